A scene is supposed to hand out its state and take it back, then play on exactly as it did from that moment. A camera path's pose is supposed to depend on the time alone. The tests check neither: no step timeline is ever put back to an earlier position, and the camera path is replayed only at times that stay equal or move forward. Cover restoring a timeline in the middle of a step, before its first update and into another scene, and cover camera replay that jumps back in time. The existing checks stay as they are.

The demo has to be movable to any moment. Scene asks each scene to give out its changing state as a plain value and to accept it again, after which the scene plays on as it did. SceneSteps supports this with stepPosition and restoreSteps, which copy currentStep and stepStartTime out and back in. CameraPath::replay promises something related: the camera is reset to a base pose, so the result depends only on the time.

The tests miss both promises. The wrap test goes through steps 0, 1, 2 and back to 0 and then runs at 3.5, but it never returns to a position it has held. The replay test uses the times 0, 1.5, 1.5 again, 2.0 and 100000, so it repeats a time but never goes back to an earlier one. A fault that only appears on a jump backwards would pass.

RecordingSteps is the natural place to start, because it is already both a Scene and a SceneSteps. It lacks the state and restore pair that a scene offers, so I give it a State holding the SceneSteps::Position. I could call restoreSteps directly everywhere, and in the wrap test I do. For the playback tests, though, I want to go through the same shape of interface that a scene uses.

What belongs in that State needs some thought. lastTime changes on every frame, but update writes it before it calls runSteps, so a restored scene never reads an old value. The calls vector is the recording, not scene state. advanceFrom is set by the test and not by the scene. That leaves the timeline position alone, which matches the rule in Scene that values rewritten by the next update are not part of the state.

The second obstacle is how the recorder advances. At present, runStep calls nextStep only when the step equals advanceFrom, and a test has to change advanceFrom between frames to walk through several steps. For a replay comparison that is awkward, because the test would have to repeat those assignments at the right frames, and the playback would depend on something outside the saved state. I want the scene to decide from its own clock.

So I add stepLength, and runStep also advances once timeInStep reaches it. Its default is infinity, and a finite time in step is never greater than or equal to infinity, so tests that leave it alone keep their present behaviour. The nextStep call still passes lastTime, which means that a test using stepLength must go through frame or update and not call runSteps directly. The new tests do that through a small helper named play.

play clears the recording, calls frame at each given time and appends "playing" or "finished" after the calls of that update. Putting the result into the same list means that a single comparison covers the order of calls, the time in step and the frame that reports the end. Clearing at the start lets two runs from the same state be compared without slicing vectors.

For the main case I take three steps with a stepLength of 1 and play 0.0 and 0.75. The saved position is then step 0, started at 0.0. Playing 1.0, 1.5 and 2.25 gives run 0 with 1.000000, entry into step 1 and "playing". Then comes run 1 with 0.500000 and "playing", and finally run 1 with 1.250000, entry into step 2 and "finished". Restoring and playing the same three times must give the same list. Without the restore, the second pass would begin in step 2, so the comparison really depends on it.

I also restore the saved state into a second RecordingSteps that has never run. Scene says that a state has no pointer into its scene, and a different object is a direct way to check that the timeline needs nothing beyond the value. It also checks that the fresh scene does not enter step 0 when it already has a current step: the expected list starts with a run and not with an entry.

The state from before the first update is an edge case of its own. In that state currentStep is -1 and stepStartTime is -1.0. With two steps, playing 4.0 and 5.0 enters the last step, so inLastStep is true. After restoring it must be false, and an update at 7.0 must enter step 0 again with a time in step of 0. The next update, at 7.5, must read 0.500000, which shows that the step clock started afresh at 7.0 and not at 4.0.

In the wrap test I keep the position held at step 2, which starts at 2.0. After the existing check that the time 3.5 reads 0.500000 in step 0, I restore it and run at 3.5 again. The same time now has to read 1.500000 in step 2. I also check that seven calls have been recorded in total, because looking only at the last call would not notice an extra entry made by the restored timeline.

For CameraPath, the present test ends at 100000 with x at 2 and y at 10. Going back to 1.5 must give 1.75 and 5 once more, and replay must return false even though it has just returned true. Going further back to 0.5 gives a progress of 0.25 for the first segment, so x is 1.25. The second segment starts at 1, so y must be the base value 0 with nothing of the earlier 10 left behind.

Those segments only touch the position, and they are independent of each other. I therefore add a path that first turns the camera and then moves it along its own forward direction, starting from a pitched base. Jumping between 3.0, 0.5, 1.5, 0.0 and 1.5 with one camera has to match a new camera at each time with a tolerance of 0, because both calls do the same arithmetic on the same inputs. After a last replay at 3.0, the position must equal the base position plus the turned forward vector, which would fail if the move were applied before the turn. That check gets a small tolerance, since it recomputes the sum.

I considered comparing these poses with worked-out rotation values, but that would mostly test Mat4 and hide the point. Comparing with a fresh camera expresses the promise directly, and the known numbers in the simpler test already guard against both cameras being wrong in the same way. The only addition outside the tests themselves is the standard limits header for the infinite default, and the opening comment needs to mention restoring and going back in time.

@@ -3,12 +3,14 @@
  * direction. RecordingSteps is both a Scene and a SceneSteps; it logs every enterStep and runStep
  * and can call nextStep from inside runStep. This shows the order of enter and run calls, the time
  * in step, the wrap after the last step, and the frame in which update reports the scene finished.
- * The CameraPath tests replay timed segments from a base pose and parse a printed cut line back
- * into the same pose.
+ * Its state is taken and restored to check that the timeline plays on as it did from that moment.
+ * The CameraPath tests replay timed segments from a base pose, forwards and backwards in time, and
+ * parse a printed cut line back into the same pose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Records the calls a timeline makes; optionally advances from a given step.
+// Records the calls a timeline makes; optionally advances from a given step, or from any step that
+// has lasted stepLength.
 class RecordingSteps : public Scene, public SceneSteps {
 public:
     explicit RecordingSteps(int steps) : SceneSteps(steps) {}
@@ -31,7 +34,7 @@
         calls.push_back("run " + std::to_string(step) + " " + std::to_string(timeInStep));
         // Advancing from inside runStep uses lastTime, so update must store the time before
         // running the steps.
-        if (step == advanceFrom) nextStep(lastTime);
+        if (step == advanceFrom || timeInStep >= stepLength) nextStep(lastTime);
     }
     bool update(double time) override {
         lastTime = time;
@@ -41,8 +44,16 @@
     }
     SceneView view() override { return SceneView(); }
 
+    // The timeline's position is all of it: update rewrites lastTime before anything reads it.
+    struct State {
+        SceneSteps::Position steps;
+    };
+    State state() const { return {stepPosition()}; }
+    void restore(const State& from) { restoreSteps(from.steps); }
+
     std::vector<std::string> calls;
     int advanceFrom = -1;
+    double stepLength = std::numeric_limits<double>::infinity();
     double lastTime = 0;
 };
 
@@ -64,6 +75,7 @@
     s.nextStep(1.0);
     s.nextStep(2.0);
     EXPECT_EQ(s.currentStep, 2);
+    const SceneSteps::Position lastStep = s.stepPosition();
     s.nextStep(3.0);
     // nextStep only enters a step; runStep waits for the next runSteps, and after step 2 it wraps
     // to 0.
@@ -76,6 +88,12 @@
     // 3.5 - 3.0 from the wrap gives 0.5.
     s.runSteps(3.5);  // the time in step counts from the wrap
     EXPECT_EQ(s.calls.back(), "run 0 0.500000");
+    // Back in step 2, which started at 2.0, the same time reads 1.5.
+    s.restoreSteps(lastStep);
+    s.runSteps(3.5);
+    EXPECT_EQ(s.calls.back(), "run 2 1.500000");
+    // The five calls up to the wrap and one run each since: restoring enters no step.
+    EXPECT_EQ(s.calls.size(), 7u);
 }
 
 TEST(SceneSteps, SceneFinishesInTheUpdateThatEntersItsLastStep) {
@@ -91,6 +109,53 @@
     EXPECT_EQ(s.calls.back(), "enter 2");
 }
 
+// Updates `s` at each of `times` and returns the calls it made, each update closed by its result.
+std::vector<std::string> play(RecordingSteps& s, const std::vector<double>& times) {
+    s.calls.clear();
+    for (const double time : times) {
+        const bool finished = s.frame(time, nullptr);
+        s.calls.push_back(finished ? "finished" : "playing");
+    }
+    return s.calls;
+}
+
+TEST(SceneSteps, RestoredStatePlaysOnAsItDid) {
+    RecordingSteps s(3);
+    s.stepLength = 1;
+    CapturedStdout captured;
+    play(s, {0.0, 0.75});
+    const RecordingSteps::State saved = s.state();
+    // Step 0 ends at 1.0 and step 1 at 2.25, which enters the last step.
+    const std::vector<double> times = {1.0, 1.5, 2.25};
+    const std::vector<std::string> expected = {"run 0 1.000000", "enter 1", "playing",
+                                               "run 1 0.500000", "playing", "run 1 1.250000",
+                                               "enter 2",        "finished"};
+    EXPECT_EQ(play(s, times), expected);
+    s.restore(saved);
+    EXPECT_EQ(play(s, times), expected);
+
+    // The state points into no scene, so one that has never run plays on from it too.
+    RecordingSteps fresh(3);
+    fresh.stepLength = 1;
+    fresh.restore(saved);
+    EXPECT_EQ(play(fresh, times), expected);
+}
+
+TEST(SceneSteps, StateFromBeforeTheFirstUpdateStartsOver) {
+    RecordingSteps s(2);
+    s.stepLength = 1;
+    const RecordingSteps::State unstarted = s.state();
+    CapturedStdout captured;
+    play(s, {4.0, 5.0});
+    EXPECT_TRUE(s.inLastStep());
+    s.restore(unstarted);
+    EXPECT_FALSE(s.inLastStep());
+    // Step 0 is entered again, and its clock starts at 7.0 rather than at 4.0.
+    EXPECT_EQ(play(s, {7.0, 7.5}),
+              (std::vector<std::string>{"enter 0", "run 0 0.000000", "playing", "run 0 0.500000",
+                                        "playing"}));
+}
+
 TEST(CameraPath, ReplaysFromTheBasePoseAndReportsCompletion) {
     CameraPath path;
     // A segment starting at 0 and lasting 2 moves x by its progress; the next starts at 1, lasts
@@ -117,6 +182,37 @@
     // Far past the end, progress stays at 1: x = 1 + 1 and y = 10.
     EXPECT_FLOAT_EQ(camera.position.x, 2);
     EXPECT_FLOAT_EQ(camera.position.y, 10);
+
+    // Going back from the end gives the earlier pose again, and the path is no longer complete.
+    EXPECT_FALSE(path.replay(1.5, base, camera));
+    EXPECT_FLOAT_EQ(camera.position.x, 1.75f);
+    EXPECT_FLOAT_EQ(camera.position.y, 5);
+    // At 0.5 the second segment has not started, so y is back at the base.
+    EXPECT_FALSE(path.replay(0.5, base, camera));
+    EXPECT_FLOAT_EQ(camera.position.x, 1.25f);
+    EXPECT_FLOAT_EQ(camera.position.y, 0);
+}
+
+TEST(CameraPath, PoseDependsOnTheTimeAndNotOnTheCameraBefore) {
+    CameraPath path;
+    // The second segment moves along the view direction that the first has turned.
+    path.add(0, 2, [](double p, Camera& c) { c.orientation.rotate(0, static_cast<float>(p), 0); });
+    path.add(1, 1, [](double p, Camera& c) { c.position += c.forward() * static_cast<float>(p); });
+    Camera base, sought;
+    base.position = Vec4(0, 1, 0, 1);
+    base.orientation.rotate(0.5f, 0, 0);
+
+    for (const double time : {3.0, 0.5, 1.5, 0.0, 1.5}) {
+        Camera fresh;
+        path.replay(time, base, fresh);
+        path.replay(time, base, sought);
+        EXPECT_TRUE(nearVec4(sought.position, fresh.position, 0)) << "at " << time;
+        EXPECT_TRUE(nearMat4(sought.orientation, fresh.orientation, 0)) << "at " << time;
+    }
+
+    // Moving before turning would follow the base's view direction instead.
+    EXPECT_TRUE(path.replay(3.0, base, sought));
+    EXPECT_TRUE(nearVec4(sought.position, base.position + sought.forward(), 1e-6f));
 }
 
 // A pose printed as a path's line reads back as the same pose: numbers as the paths write
